In each of the four tracks the last return of the main theme plays the same melody as the opening pass, in the same key. Only the drums and the added harmony differ. Three of the tracks have no varied theme at all, and music_4 goes from B straight into that return. On a playlist that loops, this soon sounds repetitive.

Give those three tracks a varied second pass, and give music_4 a contrasting section. In all four, lead into the final theme and play it and the outro a whole step higher. Longer tracks are fine.

The arrangement data shows the repetition directly. In the first two tracks `t.order` is intro, A, B, A, C, A2, outro, and both `A` and `A2` are built from the same string `a` over the same `chordsA`. The listener therefore gets one melody three times. The final pass differs only in that its last bar uses `main` instead of `fill` and that the harmony flag is on.

The third track is better off, because its `A2` already uses a separate melody `a2`. Its last return, `A3`, still goes back to `a` in the home key with busier drums and harmony. The fourth track has the shortest form: intro, A, B, A2, outro. Its `A2` is again `a`, now over `softB` and with harmony, and no other section comes between `B` and that return.

I see two separate needs. The second pass should vary the tune while staying recognisable, so it has to be composed. The final pass should feel like an arrival, and the classic way to get that is to play the familiar tune in a higher key. For the final pass I want the same notes moved up, so that should be computed from `a` and not typed a second time.

Writing the raised theme out by hand would work, but it would leave two copies of each eight-bar melody and chord line to keep in step. The present comment in the first track points out that an edit to the stored theme reaches both places where it is played, and I want to keep that property. If I derive the final pass from `a`, a later correction to the theme still reaches the ending.

Another way would be a transpose field on `Part` that the renderer applies. That would spread the change to `Score.h` and the renderer for something that is purely a matter of arrangement. Both `chords` and `lead` are plain strings in a simple notation, so a small helper here can produce an ordinary `Part`, and the renderer needs no new concept.

The helper `lifted` takes a `Part` by value, raises `chords` and `lead`, and returns it. The other fields stay as they are. Drum names have no pitch, the bass line is written in chord degrees, and the harmony voice follows the lead on chord tones, so bass and harmony move with the raised chords. Step lengths are copied through unchanged, so a bar that adds up to 16 steps still does.

Melody and chord tokens need different treatment after the note name. In "B5:4" the digit is an octave, while in "C7:8" it is the chord quality and must not change. I pass a flag for this instead of guessing from the text, because "C6" is a valid note and also a valid sixth chord. In a melody, the octave also has to go up when the raised note passes B.

Take "Bb5:6" from the second track's theme. Today the last return passes it on as it is. With the new code, B has place 11, the flat takes one away and the lift adds two, which gives 12. That is the name C with one octave carried, so the result is "C6:6". A plain "B5" becomes 13, which gives "C#6". Among the chords, "Bb:8" becomes "C:8" and "Asus4:8" becomes "Bsus4:8", each with its quality and length intact.

A whole step also suits the spelling. The four keys C, F, A minor and D move to D, G, B minor and E, where the themes need only naturals and sharps, so one table of sharp names is enough. In the third track the theme's "G#5:4" over E becomes "A#5:4" over F#, so the major third stays the major third. The table is an array of string literals, so it needs no dynamic initialisation.

Rests start with "r", which is not a note letter, so they come back unchanged. The same rule leaves a mistyped letter as written, so the helper does not turn it into some valid note and hide the mistake. A note without an octave makes `std::stoi` throw, which I accept for melodies that are constants in the source. An empty line stays empty.

Jumping from the old dominant straight into the new key would sound abrupt, so each track gets a two-bar `turn` that ends on the dominant of the raised key: A7 before D, D7 before G, F#7 before B minor and B7 before E. These bars are written at sounding pitch and are not passed through `lifted`. The outro does go through it, since otherwise the last chord would fall back a whole step right after the climax. The first track's closing "C:32" with "C6:16 r:16" becomes "D:32" with "D6:16 r:16".

For section names I follow the third track: `A2` is the varied pass and `A3` the final one. This means `A2` in the other three tracks now holds different content, and anything that looks parts up by that name would notice. Playback should probably go through `order`, but such a lookup still has to be checked for. In the fourth track I put a new section `C` between the varied pass and the turn, so that the theme is not heard twice almost in a row.

The running times change. The first three tracks grow by two bars each, because the varied pass takes the place of an existing one in the first two and is already there in the third. The fourth grows by eighteen bars: eight for `A2`, eight for `C` and two for `turn`. If any consumer relies on a fixed track length, that also has to be checked, although the track names and the number of tracks stay the same.

A test should call `allTracks` and check that every name in `order` is a key of `parts`, and that lead and chords add up to the same number of steps in every part that has a lead. It should also pin the raised text itself: the first track's `A3` chords should read "D A Bm G D A G:8 A:8 D", and the second track's `A3` lead should contain "C6:6" where `a` has "Bb5:6". The third track's outro lead should read "B4:4 F#5:4 B5:8 r:16", which covers a rest, a new sharp and an untouched octave in one line.

@@ -1,5 +1,10 @@
 // The four music tracks of the playlist. Notation: Score.h. One bar per line in the melodies.
+//
+// The theme of each track is the melody a. It comes back varied as a2, and its last return is a
+// once more, played a whole step higher together with the outro; see lifted() below.
 #include "Score.h"
+
+#include <sstream>
 
 namespace snd {
 
@@ -16,6 +21,61 @@
 // tracks. It is built during static initialisation, so another file's static initialiser must not
 // count on it being ready.
 const DrumBar kEnd{"x...............", "................", "................", "x..............."};
+
+// How far the last theme and the outro are raised. A whole step takes C, F, A minor and D to D, G,
+// B minor and E, where the themes need naturals and sharps only, so the one table below is enough.
+// The helpers only raise: a negative number would not work.
+const int kLiftSemitones = 2;
+
+const char* const kSharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Raises one token of a melody ("F#4:6") or of a chord line ("Bb7:8"). What follows the note name
+// must be told apart by the caller: in a melody it is an octave, which goes up when the note passes
+// B, and in a chord line it is the quality, which stays.
+std::string raiseToken(const std::string& token, int semitones, bool isMelody) {
+    // A letter's place in this string is its distance from C in semitones.
+    const std::string letters = "C D EF G A B";
+    const std::size_t place = letters.find(token[0]);
+    // Rests come back as they are. So does a mistyped letter, which must not turn into a valid note
+    // here and hide the mistake.
+    if (place == std::string::npos) return token;
+
+    int pitch = static_cast<int>(place) + semitones;
+    std::size_t nameLength = 1;
+    if (token.size() > 1 && (token[1] == '#' || token[1] == 'b')) {
+        pitch += token[1] == '#' ? 1 : -1;
+        nameLength = 2;
+    }
+    const std::string name = kSharpNames[pitch % 12];
+    const std::string rest = token.substr(nameLength);
+    if (!isMelody) return name + rest;
+
+    // stoi stops at the colon, so "5:4" reads as octave 5.
+    const int octave = std::stoi(rest) + pitch / 12;
+    const std::size_t colon = rest.find(':');
+    const std::string length = colon == std::string::npos ? "" : rest.substr(colon);
+    return name + std::to_string(octave) + length;
+}
+
+// Raises every token of a line. The lengths are kept, so the bars still add up.
+std::string raiseLine(const std::string& line, int semitones, bool isMelody) {
+    std::istringstream in(line);
+    std::string token;
+    std::string out;
+    while (in >> token) {
+        if (!out.empty()) out += ' ';
+        out += raiseToken(token, semitones, isMelody);
+    }
+    return out;
+}
+
+// The same part a whole step higher. The bass is written in chord degrees and the harmony follows
+// the chords, so both move along without any change of their own.
+Part lifted(Part p) {
+    p.chords = raiseLine(p.chords, kLiftSemitones, false);
+    p.lead = raiseLine(p.lead, kLiftSemitones, true);
+    return p;
+}
 
 // Track 1, "Full Steam": bright and bouncy, C major, for the first trips of the day.
 Track fullSteam() {
@@ -66,8 +126,24 @@
         "E6:4 C6 A5 E5:4 A5:4 "
         "F5 A5 C6 F6 E6 D6 C6 A5 "
         "B5:4 G5:4 D6:8";
-    // Nine chords fill eight bars, because F:8 and G:8 share the seventh. The melody turns with
-    // them: A C A F over the first half, G B D over the second.
+    // The theme with more movement: the long notes of a are broken up into chord tones, and the
+    // sixth bar still climbs to the same high G.
+    const std::string a2 =
+        "E5 G5 C6 G5 E6:4 C6 G5 "
+        "D5 G5 B5 G5 D6:4 B5 G5 "
+        "C6:4 B5 A5 E5 A5 C6:4 "
+        "A5:4 G5 F5 C5:4 F5 G5 "
+        "E5 G5 C6 E6 D6 C6 G5:4 "
+        "B5 D6 G6 D6 F6 D6 B5:4 "
+        "A5 C6 F6 C6 B5 D6 G6 D6 "
+        "E6:4 D6 C6:6 r:4";
+    // Two bars that lead to the raised theme. They end on A7, the dominant of D, and are written at
+    // the pitch they sound.
+    const std::string turn =
+        "E5 G5 B5 E6 D6 B5 G5:4 "
+        "A5 C#6 E6 C#6 G6:4 E6 C#6";
+    // Nine chords fill eight bars, because F:8 and G:8 share the seventh. Both themes turn with
+    // them: a plays A C A F and then G B D, a2 plays A C F C and then B D G D.
     const std::string chordsA = "C G Am F C G F:8 G:8 C";
     // The braces call Part's constructor, so the order is chords, lead, drums, arp, bass, harmony.
     // To switch harmony on, the bass place must be filled first; "" there keeps the track's own
@@ -77,12 +153,15 @@
         {"A", {chordsA, a, "mainC main main main main main main fill", ArpMode::Fast}},
         {"B", {"F G Em Am F G C G7", b, "mainC main main main main main main fill", ArpMode::Fast}},
         {"C", {"Am Em F C Dm Am F G", c, "half half half half half half half fill", ArpMode::Broken}},
-        {"A2", {chordsA, a, "mainC main main main main main main main", ArpMode::Fast, "", true}},
-        {"outro", {"C:32", "C6:16 r:16", "end -", ArpMode::Strike, "1:32"}},
-    };
-    // A is stored once and played twice, so an edit to it changes both places. Each name here must
-    // be a key of parts.
-    t.order = {"intro", "A", "B", "A", "C", "A2", "outro"};
+        {"A2", {chordsA, a2, "mainC main main main main main main fill", ArpMode::Fast}},
+        {"turn", {"Em A7", turn, "half fill", ArpMode::Broken}},
+        // Written in C like everything above; lifted() makes them sound in D.
+        {"A3", lifted({chordsA, a, "mainC main main main main main main main", ArpMode::Fast, "", true})},
+        {"outro", lifted({"C:32", "C6:16 r:16", "end -", ArpMode::Strike, "1:32"})},
+    };
+    // A and A3 share the melody a, so an edit to it changes both places. Each name here must be a
+    // key of parts.
+    t.order = {"intro", "A", "B", "A2", "C", "turn", "A3", "outro"};
     return t;
 }
 
@@ -138,6 +217,21 @@
         "A5:8 F5:4 D5:4 "
         "Bb4:4 D5:4 F5:4 Bb5:4 "
         "C6:8 E5:4 G5:4";
+    // The theme again, starting from the third above and keeping the dotted 3 + 1 figure that opens
+    // its odd bars.
+    const std::string a2 =
+        "A5:3 C6:1 A5 F5 C5:4 F5 G5 "
+        "E5:4 G5 C6 G5:6 E5 "
+        "F5:3 A5:1 D6:4 A5:4 F5 D5 "
+        "D5:4 F5 Bb5 D6:6 C6 "
+        "C6:3 A5:1 F5 A5 F6:4 C6 A5 "
+        "G5:4 C6 D6 E6:6 C6 "
+        "D6 Bb5 F5:4 E5 G5 C6:4 "
+        "A5:4 G5 F5:6 r:4";
+    // Ends on D7, the dominant of the raised key G.
+    const std::string turn =
+        "A5:4 C6 E6 D6:4 C6 A5 "
+        "F#5:4 A5 C6 D6:4 C6 A5";
     const std::string chordsA = "F C Dm Bb F C Bb:8 C:8 F";
     // Drum names are cycled, so the single "main" in C serves all eight of its bars, while A lists
     // eight names to place one crash and one fill.
@@ -147,10 +241,13 @@
         {"B", {"Bb F Gm C Bb F Gm7:8 C7:8 F", b, "mainC main main main main main main fill", ArpMode::Broken,
                "", true}},
         {"C", {"Dm Am Bb F Gm Dm Bb C", c, "main", ArpMode::Pad, "1:8 5:8"}},
-        {"A2", {chordsA, a, "mainC main main main main main main main", ArpMode::Broken, "", true}},
-        {"outro", {"F:16", "C6:4 A5:4 F5:8", "end", ArpMode::Strike, "1:16"}},
-    };
-    t.order = {"intro", "A", "B", "A", "C", "A2", "outro"};
+        {"A2", {chordsA, a2, "mainC main main main main main main fill", ArpMode::Broken}},
+        {"turn", {"Am7 D7", turn, "main fill", ArpMode::Broken}},
+        // Written in F, sounding in G.
+        {"A3", lifted({chordsA, a, "mainC main main main main main main main", ArpMode::Broken, "", true})},
+        {"outro", lifted({"F:16", "C6:4 A5:4 F5:8", "end", ArpMode::Strike, "1:16"})},
+    };
+    t.order = {"intro", "A", "B", "A2", "C", "turn", "A3", "outro"};
     return t;
 }
 
@@ -217,6 +314,11 @@
         "B5:8 D6:8 "
         "G#5:8 B5:8 "
         "E6:16";
+    // Ends on F#7, the dominant of the raised key B minor. The A# is its major third, the same part
+    // that G# plays over E in the home key.
+    const std::string turn =
+        "G5 B5 E6 B5 G6:4 E6 B5 "
+        "A#5 C#6 E6 C#6 F#6:8";
     // The last chord is E major, not minor, because the melodies over it use G#, its major third.
     // An Em here would set G against G#.
     const std::string chordsA = "Am F C G Am F G E";
@@ -226,10 +328,12 @@
         {"A2", {chordsA, a2, "driveC drive drive drive drive drive drive fill", ArpMode::Fast}},
         {"B", {"Dm Am Dm E F C Dm E", b, "mainC main main main main main main fill", ArpMode::Fast, "", true}},
         {"C", {"F G Am Am F G E E", c, "half half half half half half half fill", ArpMode::Broken, "1:4 5:4 8:4 5:4"}},
-        {"A3", {chordsA, a, "driveC drive drive drive drive drive drive drive", ArpMode::Fast, "", true}},
-        {"outro", {"Am:32", "A4:4 E5:4 A5:8 r:16", "end -", ArpMode::Strike, "1:32"}},
-    };
-    t.order = {"intro", "A", "A2", "B", "C", "A3", "outro"};
+        {"turn", {"Em F#7", turn, "half fill", ArpMode::Fast}},
+        // Written in A minor, sounding in B minor.
+        {"A3", lifted({chordsA, a, "driveC drive drive drive drive drive drive drive", ArpMode::Fast, "", true})},
+        {"outro", lifted({"Am:32", "A4:4 E5:4 A5:8 r:16", "end -", ArpMode::Strike, "1:32"})},
+    };
+    t.order = {"intro", "A", "A2", "B", "C", "turn", "A3", "outro"};
     return t;
 }
 
@@ -286,6 +390,33 @@
         "F#6:8 E6:4 C#6:4 "
         "B5:4 G5:4 E5:4 G5:4 "
         "A5:8 E5:8";
+    // The theme an arch higher, closing on the same suspension. Every note starts on an even step,
+    // as in a, so the echo keeps falling between the notes.
+    const std::string a2 =
+        "A5:4 F#5 A5 D6:4 C#6:4 "
+        "B5:4 D6:4 F#6:6 D6 "
+        "D6:4 B5:4 F#5 A5 B5:4 "
+        "C#6:6 B5 A5:4 r:4 "
+        "F#5 A5 C#6:4 E6:4 D6:4 "
+        "B5:4 G5 B5 D6:8 "
+        "G5 B5 D6:4 E6:4 B5:4 "
+        "D6:8 C#6:4 A5:4";
+    // The contrast before the last theme: it leans on B minor and mostly falls where the theme
+    // rises.
+    const std::string c =
+        "F#6:8 D6:4 B5:4 "
+        "C#6:8 E6:8 "
+        "D6:4 B5:4 G5:8 "
+        "A5:12 r:4 "
+        "B5:4 D6:4 F#6:4 A6:4 "
+        "E6:6 F#6 C#6:8 "
+        "G6:4 E6:4 D6:4 B5:4 "
+        "C#6:8 E6:8";
+    // Ends on B7, the dominant of the raised key E, with a suspension like the one in the theme: E
+    // over Bsus4 falls to D# over B7.
+    const std::string turn =
+        "A5:4 C#6:4 E6:8 "
+        "E6:8 D#6:4 F#6:4";
     const std::string chordsA = "Dmaj7 Gmaj7 Bm7 A Dmaj7 Gmaj7 Em7 Asus4:8 A:8";
     // In B the two drum names alternate over eight bars, so the crash returns on bars 1, 3, 5 and
     // 7 instead of only at the start of the section.
@@ -293,10 +424,14 @@
         {"intro", {"Dmaj7 Gmaj7", "", "-", ArpMode::Broken}},
         {"A", {chordsA, a, "soft", ArpMode::Broken}},
         {"B", {"Gmaj7 F#m7 Em7 Dmaj7 Gmaj7 F#m7 Em7 Asus4:8 A:8", b, "softBC softB", ArpMode::Pad, "", true}},
-        {"A2", {chordsA, a, "softB", ArpMode::Broken, "", true}},
-        {"outro", {"Dmaj7:16", "D6:16", "end", ArpMode::Strike, "1:16"}},
-    };
-    t.order = {"intro", "A", "B", "A2", "outro"};
+        {"A2", {chordsA, a2, "soft", ArpMode::Broken}},
+        {"C", {"Bm7 F#m7 Gmaj7 Dmaj7 Bm7 F#m7 Em7 A", c, "soft", ArpMode::Pad, "1:16"}},
+        {"turn", {"F#m7 Bsus4:8 B7:8", turn, "softB", ArpMode::Pad}},
+        // Written in D, sounding in E.
+        {"A3", lifted({chordsA, a, "softB", ArpMode::Broken, "", true})},
+        {"outro", lifted({"Dmaj7:16", "D6:16", "end", ArpMode::Strike, "1:16"})},
+    };
+    t.order = {"intro", "A", "B", "A2", "C", "turn", "A3", "outro"};
     // The slow echo and long release outlast the last note by more than in the other tracks, hence
     // more than the default tail.
     t.tailSec = 1.2;
